The world has a second way to move an entity in its grids, for callers that already know the owner and pass on the filing the main grid worked out. The unit code uses it at every move, yet the grid tests move entities only the slower way, which asks for the traits. A wrong filing handed from grid to grid would go unnoticed. Please cover this path: the filing must match a fresh one after a move, a turn and a resize, neutral entities must follow under owner -1, and entities in one grid alone must stay in that one.

CWorld has two overloads of MoveEntityInGrids. The short one takes the entity and the placement pointers. The other also takes the owner player and a CThingGrid::SFiling, and the unit code uses it at every move because it spares asking the host for the entity's traits. The loop in the filing test calls only the short one, so the path that carries most of the moves in play has no check there.

What makes the longer overload worth its own cases is the filing. CThingGrid::MoveThing works out a blank SFiling and keeps it, and the next grid takes it as it stands. If the main grid's filing were stale, or an entity grid misread it, the entity would be listed in cells where it does not stand, and queries around its real place would miss it. Nothing crashes in that situation, so only a comparison with a fresh filing shows it.

The existing loop already makes that comparison. It reads FilingOf after the move, calls UpdateEntry and expects the same list. I therefore want to send the other path through the same checks instead of writing a second loop. A flag on SMove that defaults to false lets the four present steps stay as they are written, while new steps choose the shared filing.

The shared move itself belongs in the fixture, because three tests need it. It starts with a blank filing, moves the entity in the main grid, and hands the result to MoveEntityInGrids with the owner. Between the two calls it expects m_bKnown to be set. Without that check the entity grids could work the filing out for themselves, and the test would pass without any filing having come from the main grid.

Calling the longer overload with a blank filing is also allowed, and it would be shorter. It would only show that the mobile grid and the player's grid agree with each other, as the short overload's steps already do. The handover from the main grid is the part without a check, so the helper always begins there.

I put the shared steps before the present four. The first passes only vBack, at (310, 260) and 5 above the ground. The second passes a null position with a turn and the extents (2, 7, 1). The later steps then still end with a box turned by mTilted, grown to vBig and standing at vNear, so the closing queries at (520.5, 140.2) keep their meaning. The comment there speaks of the second step, which is no longer the right one, so it has to name the step to vNear.

The second shared step matters because a null position must leave the box at vBack while its footprint changes. The rows of mTurned have length 1 and are perpendicular, so it is a pure rotation, opposite in direction to mTilted. With half extents of 2 and 7 the turned box covers clearly different ground from the unturned one, which makes a filing taken from the old orientation likely to differ from the fresh one.

Owner -1 deserves a case because it is a real grid key and could be mistaken for a missing owner. At present the wall is registered and found at (200, 200), and the test ends there without moving it. With the addition it is moved under owner -1 to (240, 210), and a query of grid -1 must find it at the new place and no longer at (200, 200). An implementation that skipped negative owners would fail the first of these two checks.

The last case concerns entities that belong to one grid only. A hidden entity of player 1 is in the mobile grid alone, and one that skips collisions is in the player's grid alone. The caller passes owner 1 for both, so the owner says nothing about membership. Each entity moves from x = 300 to x = 340. Its own grid must follow, its tfREGISTERED bit for the other grid must stay clear, and its reference count must not change. I register both before either is moved, so both grids exist when the queries run.

Only the tests change, and no present check is dropped. I rely on two things outside these lines: that a shared move of an entity missing from one grid skips that grid, and that the grid query does not filter out hidden entities. Both probably hold, since membership is decided at registration and units must be able to move while hidden. If one of them does not, the new case fails at the check that names the grid concerned.

@@ -71,6 +71,18 @@
     }
 
     CWorld& World() { return m_Bed.m_World; }
+
+    // Moves the entity as the unit code does: the main grid works out the filing of the new
+    // placement, and the grids of entities take it as it stands. A null part stays as it is.
+    void MoveSharingFiling(CThing* pEntity, int32_t nOwner, const CVector3* pPosition,
+                           const CMatrix3* pOrientation = nullptr, const CVector3* pExtents = nullptr)
+    {
+        CThingGrid::SFiling filing;
+        m_Bed.Grid().MoveThing(pEntity, pPosition, pOrientation, pExtents, filing);
+        // A filing still blank here would be worked out by the next grid, and nothing be shared.
+        EXPECT_TRUE(filing.m_bKnown);
+        World().MoveEntityInGrids(pEntity, nOwner, pPosition, pOrientation, pExtents, filing);
+    }
 
     // The test framework builds a new fixture for each test, so player and mobile grids made by
     // one test are absent in the next. The checks for null grids before a first UpdateEntityGrids
@@ -162,6 +174,13 @@
     mTilted.SetRow(1, CVector3(-0.6f, 0.8f, 0.0f));
     mTilted.SetRow(2, CVector3(0.0f, 0.0f, 1.0f));
     const CVector3 vBig(6.0f, 2.0f, 3.0f);
+    // For the moves that share a filing: a place of their own, a turn the other way, a long box.
+    CMatrix3 mTurned;
+    mTurned.SetRow(0, CVector3(0.8f, -0.6f, 0.0f));
+    mTurned.SetRow(1, CVector3(0.6f, 0.8f, 0.0f));
+    mTurned.SetRow(2, CVector3(0.0f, 0.0f, 1.0f));
+    const CVector3 vBack(310.0f, 260.0f, Ground(310.0f, 260.0f) + 5.0f);
+    const CVector3 vLong(2.0f, 7.0f, 1.0f);
     const CVector3 vFar(520.0f, 140.0f, Ground(520.0f, 140.0f) + 30.0f);
     // The ground is sampled at the same point as for vFar, so the step is exactly 0.5 and 0.2
     // sideways and 1 down, whatever the terrain does between the two points.
@@ -171,13 +190,18 @@
         const CVector3* m_pPosition;
         const CMatrix3* m_pOrientation;
         const CVector3* m_pExtents;
+        bool m_bSharedFiling = false; // the main grid moves first and hands its filing on
     };
     // The steps build on one another: a null member keeps what the earlier steps set, so the last
     // one grows a box that is already turned and stands at vNear.
-    for (const SMove& move : {SMove{&vFar, nullptr, nullptr}, SMove{&vNear, nullptr, nullptr},
+    for (const SMove& move : {SMove{&vBack, nullptr, nullptr, true}, SMove{nullptr, &mTurned, &vLong, true},
+                              SMove{&vFar, nullptr, nullptr}, SMove{&vNear, nullptr, nullptr},
                               SMove{nullptr, &mTilted, nullptr}, SMove{nullptr, nullptr, &vBig}})
     {
-        World().MoveEntityInGrids(pEntity, move.m_pPosition, move.m_pOrientation, move.m_pExtents);
+        if (move.m_bSharedFiling)
+            MoveSharingFiling(pEntity, 2, move.m_pPosition, move.m_pOrientation, move.m_pExtents);
+        else
+            World().MoveEntityInGrids(pEntity, move.m_pPosition, move.m_pOrientation, move.m_pExtents);
         for (CThingGrid* pGrid :
              {World().GetThingGrid(2, false), World().GetThingGrid(GRID_KEY_MOBILE, false)})
         {
@@ -193,7 +217,7 @@
         }
     }
     // The rotation and the growth passed no position, so the entity must still be found where the
-    // second step put it.
+    // step to vNear put it.
     EXPECT_TRUE(InGridAt(2, pEntity, 520.5f, 140.2f));
     EXPECT_TRUE(InGridAt(GRID_KEY_MOBILE, pEntity, 520.5f, 140.2f));
     World().UnregisterEntityGrids(pEntity);
@@ -210,6 +234,39 @@
     // is told by tfREGISTERED in its flags, as the next test does.
     EXPECT_EQ(pEntity->m_nPlayerGridKey, -1);
     EXPECT_TRUE(InGridAt(-1, pEntity, 200.0f, 200.0f));
+    // A caller that knows the owner passes the same -1, and the entity follows in that grid.
+    const CVector3 vThere(240.0f, 210.0f, Ground(240.0f, 210.0f));
+    MoveSharingFiling(pEntity, -1, &vThere);
+    EXPECT_TRUE(InGridAt(-1, pEntity, 240.0f, 210.0f));
+    EXPECT_FALSE(InGridAt(-1, pEntity, 200.0f, 200.0f));
+}
+
+// The owner passed with a move says nothing about membership: the hidden entity is in the mobile
+// grid alone and the passable one in the player's grid alone, before the move and after it.
+TEST_F(WorldGrids, AMoveWithASharedFilingKeepsAnEntityInItsOneGrid)
+{
+    SEntityTraits hidden = Owned(1), passable = Owned(1);
+    hidden.m_bHidden = true;
+    passable.m_bSkipsCollision = true;
+    CBoxThing* pHidden = Entity("hidden", 300.0f, 200.0f, hidden);
+    CBoxThing* pPassable = Entity("passable", 300.0f, 240.0f, passable);
+    // Both are registered before either moves, so that both grids exist for the queries.
+    World().UpdateEntityGrids(pHidden, -1);
+    World().UpdateEntityGrids(pPassable, -1);
+    const int nHiddenRefs = pHidden->GetRefCount(), nPassableRefs = pPassable->GetRefCount();
+
+    const CVector3 vHidden(340.0f, 200.0f, Ground(340.0f, 200.0f));
+    const CVector3 vPassable(340.0f, 240.0f, Ground(340.0f, 240.0f));
+    MoveSharingFiling(pHidden, 1, &vHidden);
+    MoveSharingFiling(pPassable, 1, &vPassable);
+    EXPECT_TRUE(InGridAt(GRID_KEY_MOBILE, pHidden, 340.0f, 200.0f));
+    EXPECT_FALSE(InGridAt(GRID_KEY_MOBILE, pHidden, 300.0f, 200.0f));
+    EXPECT_TRUE(InGridAt(1, pPassable, 340.0f, 240.0f));
+    EXPECT_FALSE(InGridAt(1, pPassable, 300.0f, 240.0f));
+    EXPECT_EQ(pHidden->m_dwPlayerGridFlags & tfREGISTERED, 0u);
+    EXPECT_EQ(pPassable->m_dwMobileGridFlags & tfREGISTERED, 0u);
+    EXPECT_EQ(pHidden->GetRefCount(), nHiddenRefs);
+    EXPECT_EQ(pPassable->GetRefCount(), nPassableRefs);
 }
 
 // Each case starts from an entity of player 1 with hit points, which belongs to both grids, and
